When the rotation window delivers its calculated points and no drawing editor is available, the points are dropped silently. The user has done the conversion and is left with nothing, and no other copy of the result is made. This happens both when the window is opened on its own and when it is opened over two points chosen in the drawing.

In that case, put the calculated points on the clipboard as plain text, one point per line with tab-separated fields, so they can be pasted into a spreadsheet or document. With an editor available, the points must go to its table as they do today and the clipboard must stay untouched. A delivery without points must not overwrite the clipboard.

The rotation window hands its results back through a callback that receives a `QVector<VlmTypes::TVlmObjPoint>`. The callback asks `editorHost` for the current host and calls `CoordinateCommands::FillCalcTable` when it gets one. When `editorHost` is an empty function, or when it returns a null pointer, the `if` has no else branch and the points simply vanish. The comment in the `CalcRotate` slot admits this: "Without a host the points are dropped silently."

This is an expected state and not a programming error. The comment above `Install` says that `editorHost` may be empty, and the callback asks for the host at each delivery because the editor may change while the window is open. So a user can start a rotation with an editor present, lose that editor before the results arrive, and end up with no points and no hint of why.

The missing piece is a second destination. The clipboard suits this well, because it needs no open window and the user can paste from it anywhere. `VlmFunctions::CopyTextToClipboard` already exists in the text header that this code includes, and it writes plain text with CR LF line ends. I therefore only have to turn the points into text and choose between the two destinations.

I considered holding the points back and filling the table once an editor turns up. That needs state that outlives the window, and a rule for when a held result becomes stale. It could also put old points into a table that by then belongs to another parcel. A message box would explain the loss but would not save the result, and it would add a modal step to a path that has none today. The clipboard text is simpler than the first option and more useful than the second.

The same delivery code stands twice, in `CalcRotate` and in `CalcRotatePoints`. If I added the clipboard branch to each copy, the two could drift apart, so I move the decision into one helper, `DeliverPoints`, that both callbacks call. It takes `editorHost` by const reference and asks it for the host inside the call. The host is therefore still looked up at each delivery and not when the window opens. The helpers sit in an unnamed namespace, so nothing new is visible to the rest of the program.

For the text I write the four fields of `TVlmObjPoint` in the order `Key`, `X`, `Y`, `Z`, separated by tabs, with one line per point. Keeping `Key` means the text carries the whole record that the table would have received. The numbers go through `FloatToStrLocale`, which the `CalcRotatePoints` slot already uses to fill the window's boxes. They therefore have a decimal comma and up to 15 significant digits. Tabs keep the columns apart without clashing with that comma.

Take a delivery of two points without a host: `Key` 7 with `X` 1234.5, `Y` 678.25, `Z` 0, and `Key` 8 with `X` 100, `Y` 200.5, `Z` 12.75. Under the present lines the `if` fails and the callback returns with the clipboard as it was. Under the new lines the clipboard holds two lines. The first has the fields 7, 1234,5, 678,25 and 0, and the second has 8, 100, 200,5 and 12,75, with tabs between the fields. With a host present, the same two points go to `FillCalcTable` in both versions, and the new helper returns before it reaches the clipboard.

An empty vector needs its own check. Without it, a delivery that carries no points would replace whatever the user had on the clipboard with an empty text. I make that check only after the host check. An empty delivery with a host therefore still reaches `FillCalcTable` as it does now, whatever that function does with it.

Each non-empty delivery without a host replaces the text of the one before it. That is right if the window passes a complete result in one vector, which the callback's parameter suggests, but it still has to be checked in the window's own code. The clearing callback stays as it is: without a host there is no table to clear, and I do not want it to take back text that the user may be about to paste. One more difference is that `CopyTextToClipboard` throws `VlmError` when there is no clipboard. In a running desktop program that should probably not occur, and an error is better there than another silent loss.

Two comments become wrong or incomplete with this change. The remark about dropping points silently has to go, and the comment above `Install` should say what an absent host means for the results. I also mention the clipboard in the opening comment, because that is where a reader looks for what these slots do. The signature of `Install` does not change, so its callers need no adjustment.

A test should open the window through both slots and trigger a delivery under three conditions: with an empty `editorHost`, with one that returns null, and with a real host. The first two should leave the expected tab-separated lines on the clipboard, and the third should leave a marker text there untouched. A further case should deliver an empty vector without a host and find the marker still in place. It is also worth letting `editorHost` return a host when the window opens and null at delivery, since that pins down that the lookup happens at the moment of delivery.

@@ -3,7 +3,8 @@
  * DrawingLinks and CommandMap, through which commands open them. Install() fills the slots and
  * Reset() empties the same ones. The functions passed to Install() are copied into the stored
  * lambdas and called only when a command runs, so each window gets the editor, recalculation or
- * cursor position of that moment.
+ * cursor position of that moment. Points that the rotation window calculates while there is no
+ * editor to take them go to the clipboard as text.
  */
 #include "geodesy/CoordinateLinksUi.h"
 
@@ -16,22 +17,51 @@
 #include "register/CommandMap.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <tuple>
 
 namespace CoordinateLinks {
+namespace {
+// The points as plain text for pasting into a table: one line for each point with its Key, X, Y
+// and Z separated by tabs, the numbers in the user's form with a decimal comma.
+QString PointsText(const QVector<VlmTypes::TVlmObjPoint>& points) {
+    QStringList lines;
+    lines.reserve(points.size());
+    for (const VlmTypes::TVlmObjPoint& p : points) {
+        const QStringList fields{QString::number(p.Key), VlmFunctions::FloatToStrLocale(p.X),
+                                 VlmFunctions::FloatToStrLocale(p.Y),
+                                 VlmFunctions::FloatToStrLocale(p.Z)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the rotation window's points to the editor's calculation table, or to the clipboard when
+// there is no editor. The host is asked for again at each delivery, as the editor may have changed
+// while the window was open.
+void DeliverPoints(const std::function<EditorHost*()>& editorHost,
+                   const QVector<VlmTypes::TVlmObjPoint>& points) {
+    if (EditorHost* host = editorHost ? editorHost() : nullptr) {
+        CoordinateCommands::FillCalcTable(*host, points);
+        return;
+    }
+    // A delivery without points leaves the user's clipboard alone.
+    if (!points.isEmpty())
+        VlmFunctions::CopyTextToClipboard(PointsText(points));
+}
+} // namespace
+
 // editorRecalc must hold a function, because the slots call it unchecked and an empty one would
-// throw. The cursor and editorHost arguments may be empty.
+// throw. The cursor and editorHost arguments may be empty, and editorHost may return null; the
+// rotation window's points then go to the clipboard instead of the calculation table.
 void Install(std::function<CoordinateCommands::EditorRecalc()> editorRecalc,
              std::function<QPair<QString, QString>()> cursor, std::function<EditorHost*()> editorHost) {
     DrawingLinks::CalcRotate = [editorRecalc, editorHost] {
         ShowCalcRotate(
             editorRecalc(),
             [editorHost](const QVector<VlmTypes::TVlmObjPoint>& points) {
-                // The host is asked for again at each delivery, as the editor may have changed
-                // while the window was open. Without a host the points are dropped silently.
-                if (EditorHost* host = editorHost ? editorHost() : nullptr)
-                    CoordinateCommands::FillCalcTable(*host, points);
+                DeliverPoints(editorHost, points);
             },
             [editorHost] {
                 if (EditorHost* host = editorHost ? editorHost() : nullptr)
@@ -45,8 +75,7 @@
         ShowCalcRotate(
             editorRecalc(),
             [editorHost](const QVector<VlmTypes::TVlmObjPoint>& points) {
-                if (EditorHost* host = editorHost ? editorHost() : nullptr)
-                    CoordinateCommands::FillCalcTable(*host, points);
+                DeliverPoints(editorHost, points);
             },
             [editorHost] {
                 if (EditorHost* host = editorHost ? editorHost() : nullptr)
